The shortcut text tests check Ctrl with Shift, but no shortcut that combines Alt with another modifier. The wide menus promise the order Ctrl, Alt, Shift, while the library's own shortcut text puts Shift before Alt, so a mix-up of the two would go unnoticed. Please cover every combination of the three modifiers, both in the shortcut text itself and in the native items of a wide popup menu.

The existing test ShortCutTextUsesTheKeyboardsNamesInOrder builds its text from ShortCut(VK_F5, ssCtrl | ssShift) and takes the keyboard's names for VK_CONTROL and VK_SHIFT. That pair cannot tell the two orders in the program apart. WideShortCutToText is documented as Ctrl, Alt, Shift, whereas the library's ShortCutToText is documented as Ctrl, Shift, Alt. Ctrl comes before Shift in both, so the order is only settled once Alt and Shift appear together.

Take F5 with all three modifiers on an English keyboard. The wide text should be Ctrl+Alt+Shift+F5, and the library's order would give Ctrl+Shift+Alt+F5. For Ctrl and Shift alone, both orders give Ctrl+Shift+F5, so the present input passes either way. With the new cases, the first example has exactly one accepted result, and Alt+Shift+F5 is likewise distinguished from Shift+Alt+F5.

I could add a single assertion for the three-modifier shortcut, but a loop over all combinations costs little more and also catches a modifier that is dropped or a '+' that is missing in one particular mix. The flags ssShift, ssAlt and ssCtrl are 1, 2 and 4, so counting from 0 to their union, 7, visits each combination once, including the one without modifiers. The expected text comes from a small helper, ShortCutName, which joins the results of KeyName in the documented order. It does not call the function under test, and it hard-codes no English names, so the test should hold on a keyboard whose driver names the keys differently. Comparing with ShortCutToText instead would be wrong, because both its order and the source of its names differ.

I use two keys. F5 is an ordinary key, and Delete has to be named as an extended key, so the helper passes the extended flag on to KeyName. Letters stay out of the loop, since their names depend more on the layout and add nothing to the question of order. SCOPED_TRACE reports the modifier value, because otherwise a failure inside the loop would not say directly which combination is at fault.

The text matters most where a user reads it, so the test also gives a TTntPopupMenu one item per combination and reads the native texts back through NativeText. Each should be the caption, a tab and the expected shortcut, for example "Item", a tab and "Ctrl+Alt+Shift+F5". All shortcuts are set before GetHandle is called, so the check does not depend on how a later change reaches an existing native menu. The menu is never shown, so this test needs neither a timer nor a watchdog. The items and the popup belong to a local owner, which should free them when the test ends.

@@ -32,6 +32,19 @@
     return s;
 }
 
+// The text a shortcut must show: the names of its modifiers in the order Ctrl, Alt, Shift, then the
+// name of the key, joined by '+'.
+std::wstring ShortCutName(TShiftState shift, UINT vk, bool extended = false) {
+    std::wstring s;
+    if (shift & ssCtrl)
+        s += KeyName(VK_CONTROL) + L"+";
+    if (shift & ssAlt)
+        s += KeyName(VK_MENU) + L"+";
+    if (shift & ssShift)
+        s += KeyName(VK_SHIFT) + L"+";
+    return s + KeyName(vk, extended);
+}
+
 // Timer callback that closes the open menu, which lets the modal Popup call return.
 void CALLBACK CloseMenuSoon(HWND, UINT, UINT_PTR, DWORD) { TPopupList::CloseOpenMenu(); }
 
@@ -43,6 +56,29 @@
 }
 
 } // namespace
+
+TEST(TntMenus, ShortCutTextOfEveryModifierCombination) {
+    TComponent owner(nullptr);
+    auto* popup = new TTntPopupMenu(&owner);
+    // The three flags are the lowest bits, so counting up to their union visits each combination.
+    // The library's own text has Shift before Alt; the wide one has Alt before Shift.
+    for (TShiftState shift = 0; shift <= (ssCtrl | ssAlt | ssShift); ++shift) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(WideShortCutToText(ShortCut(VK_F5, shift)), ShortCutName(shift, VK_F5));
+        EXPECT_EQ(WideShortCutToText(ShortCut(VK_DELETE, shift)), ShortCutName(shift, VK_DELETE, true));
+        auto* item = new TTntMenuItem(&owner);
+        item->SetCaption(L"Item");
+        item->SetShortCut(ShortCut(VK_F5, shift));
+        popup->Items()->Add(item);
+    }
+    // The native items show the same texts after the tab; an item's index is its modifier value.
+    HMENU h = popup->GetHandle();
+    for (int i = 0; i < popup->Items()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NativeText(h, popup->Items()->Items(i)->Command()),
+                  L"Item\t" + ShortCutName(static_cast<TShiftState>(i), VK_F5));
+    }
+}
 
 TEST(TntMenus, ShortCutTextUsesTheKeyboardsNamesInOrder) {
     std::wstring text = WideShortCutToText(ShortCut(VK_F5, ssCtrl | ssShift));
